The shared case tables for the decoded reader check only the stream and the events, and they always read from memory in one go. Nothing there checks which source character each delivered character came from, least of all when a pass takes text in bulk.

Make the tables compare that as well, in each bulk mode. For the encodings other than UTF-16, also read the source in small pieces. Add expected source offsets, indexes and code points for UTF-8, Windows-1252, Latin-1 and both UTF-16 byte orders. Check the UTF-8 facts in pieces too. Findings are placed in the source by this information.

The helper `read` drives a `CharReader` over a string and returns a `Reading`, which holds two things: the delivered stream and the recorded events. `expectCases` compares both with the table for each `Bulk` mode. That is a good check of what comes out, but `Reading` has no field for where a character came from, so a wrong `lastSource()` passes every table unnoticed.

The second limit is the source. `read` always builds a `MemoryInputSource`, so a small case reaches the reader as one block. `TrickleSource`, which hands out between one and seven bytes at a time, exists further down but serves only the long mixed text in `PiecesOfTheSourceAndLongRunsReadTheSame`. The short and deliberately awkward cases in the tables never meet a cut in the middle of a sequence, a mark or a reference.

The `trace` function does look at `lastSource()`, but in a narrow way. It reads one character at a time, writes offset and index into a string without the code point, and the test compares the whole source with the pieces. Two readings that are wrong in the same way would agree. It also repeats most of what `read` does, because `read` cannot take another source.

I therefore want one harness rather than a third loop. `readFrom` takes any `InputSource`, and `read` and `readInPieces` are thin wrappers that choose the source. `Reading` gains `origins`, one tuple of offset, index and code point for each delivered character, and `bytesTaken`. With those fields `trace` has no job left, and `TrickleSource` has to move above the harness so that the helpers can use it.

Recording origins in bulk needs care. The present loop passes each buffered character to `take` and calls `consume(p)` only after the run, so `lastSource()` inside the loop would still answer for the character before the run. The new loop consumes each character before it is taken. In the reader, `consume` merely moves the read pointer, so many short steps leave it where one long step would. The window bounds and the characters that stop `kPlain` remain as they are.

For the origins I prefer tuples in a vector to a formatted string. Some cases hold around 65,000 characters, and formatting three numbers for each of them in every mode would be wasteful. A tuple has the comparison that `EXPECT_EQ` needs, and GoogleTest can print it. I name the type `Origin` because `Place` is already a type of the program in this namespace and means a position in the stream.

`expectCases` then takes one reading with `Bulk::kNone`, checks its stream and events against the table, and hands it to `expectReadAlike`. That helper reads the bytes again in each bulk mode and requires the same stream, events, origins and byte count. Every mode is still held to the table, since it must equal a reading that was compared with the table directly. No existing expectation is loosened.

Equality between readings is not enough by itself, for the same reason that `trace` is not enough. So `expectOrigins` has explicit expected values, written as runs: an offset, an index, a code point and the number of delivered characters that share them. This suits the reader, because all characters of a replacement belong to one source character. It also requires `bytesTaken` to equal the size of the source at the end.

Take the Windows-1252 bytes 93, `a`, 01, 80, 81 and `!`. The present harness could only say that the stream is `&ldquo;a&#x20AC;`, then byte 81, then `!`. The new table says that the seven characters of `&ldquo;` come from offset 0, that the eight of `&#x20AC;` come from offset 3 and index 3, and that `!` comes from offset 5 and index 5. The control character 01 is not delivered but still counts, and a reader that forgot it would give index 4 for `!`.

UTF-8 separates offset from index. For `O` followed by the combining diaeresis and `l`, the stream is `&Ouml;l`. The six characters of the entity belong to offset 0, index 0 and code point `O`, the letter rather than the composed character. The `l` stands at offset 3 and index 2, because the mark takes two bytes and counts as a character. A surrogate written in UTF-8 behaves differently again: ED, A0 and 80 are three ill-formed sequences, so their indexes are 0, 1 and 2.

The same UTF-8 cases should hold after plain text, so `expectOrigins` accepts a number of `a` characters to put in front and shifts the expected offsets and indexes by it. I use 0, 255 and 300, on both sides of the length at which the reader hands out an ASCII run without copying it. I also use three lengths just below 65,536, the size of its buffer. With 300 in front, the `l` of the example above must report offset 303 and index 302. A batch that loses its starting offset would show up here.

UTF-16 is the exception for pieces. `TrickleSource` gives one byte on its first read, which is only half of a byte order mark, and I have not established how the reader settles the byte order in that situation. I do not want to write an expectation that rests on a guess, so `expectReadAlike` reads UTF-16 from memory only, and its comment says so. That question still has to be checked separately. The new UTF-16 cases cover both byte orders, and one contains a surrogate pair, which must count as one character of four bytes.

`FactsAboutUtf8` has the same blind spot in another form. It also uses only a `MemoryInputSource`, and for a source read as bytes the reader can take such bytes directly where they lie. Sequences that arrive across separate reads are therefore not checked there. Running each fact case from `TrickleSource` as well, including the second reading after `rewind()`, covers that with the same expected counts.

The long mixed test keeps its text and its final checks on the stream. It now goes through `expectReadAlike`, so the pieces are read in all three modes instead of one character at a time, and the code points are compared too. The search for the reference event moves to `expected.events`. The trailing space in the searched text still matches, because further events follow that reference in both encodings: the euro sign without an entity in UTF-8, and at the latest the second reference in Windows-1252.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "read/char_reader.h"
@@ -25,19 +29,45 @@
   std::string words;
 };
 
+// The source character a character of the stream came from: its byte
+// offset, its index and its code point.
+using Origin = std::tuple<int64_t, int64_t, unsigned>;
+
 struct Reading {
   std::string stream;
   std::string events;
+  std::vector<Origin> origins;  // one for each character of the stream
+  int64_t bytesTaken = 0;       // at the end
 };
 
 // How a reading takes what the reader has read ahead: not at all, the
 // window whole, or as the first pass does, the wider window up to its first
 // control character, "&" or byte above "z".
 enum class Bulk { kNone, kWindow, kPlain };
-
-// Everything the reader delivers for bytes, counted as a pass counts it.
-Reading read(const std::string& bytes, SourceEncoding encoding, Bulk bulk) {
-  MemoryInputSource source(bytes);
+constexpr Bulk kEveryBulk[] = {Bulk::kNone, Bulk::kWindow, Bulk::kPlain};
+
+// A source that hands out a few bytes at a time.
+class TrickleSource : public InputSource {
+ public:
+  explicit TrickleSource(std::string bytes) : bytes_(std::move(bytes)) {}
+  std::size_t read(unsigned char* buffer, std::size_t capacity) override {
+    std::size_t size = std::min({capacity, bytes_.size() - offset_, 1 + offset_ % 7});
+    bytes_.copy(reinterpret_cast<char*>(buffer), size, offset_);
+    offset_ += size;
+    return size;
+  }
+  bool rewind() override {
+    offset_ = 0;
+    return true;
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t offset_ = 0;
+};
+
+// Everything the reader delivers for source, counted as a pass counts it.
+Reading readFrom(InputSource& source, SourceEncoding encoding, Bulk bulk) {
   CharReader reader;
   RecordedEvents events;
   ScanState scan;
@@ -47,6 +77,8 @@
   Reading reading;
   auto take = [&](int c) {
     reading.stream += static_cast<char>(c);
+    CharReader::SourceCharacter from = reader.lastSource();
+    reading.origins.emplace_back(from.offset, from.index, static_cast<unsigned>(from.codePoint));
     ++scan.position;
     if (c == '\n') ++scan.line;
   };
@@ -55,12 +87,45 @@
     if (bulk == Bulk::kNone) continue;
     const unsigned char* p = reader.buffered();
     const unsigned char* end = bulk == Bulk::kWindow ? reader.bufferEnd() : reader.plainBufferEnd();
-    for (; p != end && (bulk == Bulk::kWindow || (*p >= ' ' && *p <= 'z' && *p != '&')); ++p) take(*p);
-    reader.consume(p);
-  }
+    while (p != end && (bulk == Bulk::kWindow || (*p >= ' ' && *p <= 'z' && *p != '&'))) {
+      int c = *p++;
+      reader.consume(p);  // first, so that lastSource() speaks of this character
+      take(c);
+    }
+  }
+  reading.bytesTaken = reader.sourceBytesTaken();
   EXPECT_EQ(reader.readCharacter(), CharReader::kEnd);  // stays at the end
   reading.events = events.words;
   return reading;
+}
+
+Reading read(const std::string& bytes, SourceEncoding encoding, Bulk bulk) {
+  MemoryInputSource source(bytes);
+  return readFrom(source, encoding, bulk);
+}
+
+Reading readInPieces(const std::string& bytes, SourceEncoding encoding, Bulk bulk) {
+  TrickleSource source(bytes);
+  return readFrom(source, encoding, bulk);
+}
+
+void expectSameReading(const Reading& reading, const Reading& expected) {
+  EXPECT_EQ(reading.stream, expected.stream);
+  EXPECT_EQ(reading.events, expected.events);
+  EXPECT_EQ(reading.origins, expected.origins);
+  EXPECT_EQ(reading.bytesTaken, expected.bytesTaken);
+}
+
+// Whatever a pass takes in bulk, and whether the source comes whole or in
+// pieces, bytes give the expected reading. UTF-16 is read whole only.
+void expectReadAlike(const std::string& bytes, SourceEncoding encoding, const Reading& expected) {
+  for (Bulk bulk : kEveryBulk) {
+    SCOPED_TRACE("bulk " + std::to_string(static_cast<int>(bulk)));
+    expectSameReading(read(bytes, encoding, bulk), expected);
+    if (encoding == SourceEncoding::kUtf16) continue;
+    SCOPED_TRACE("in pieces");
+    expectSameReading(readInPieces(bytes, encoding, bulk), expected);
+  }
 }
 
 struct Case {
@@ -73,11 +138,47 @@
 void expectCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(sourceEncodingName(c.encoding)) + " " + ::testing::PrintToString(c.bytes));
-    for (Bulk bulk : {Bulk::kNone, Bulk::kWindow, Bulk::kPlain}) {
-      Reading reading = read(c.bytes, c.encoding, bulk);
-      EXPECT_EQ(reading.stream, c.stream) << "bulk " << static_cast<int>(bulk);
-      EXPECT_EQ(reading.events, c.events) << "bulk " << static_cast<int>(bulk);
+    Reading expected = read(c.bytes, c.encoding, Bulk::kNone);
+    EXPECT_EQ(expected.stream, c.stream);
+    EXPECT_EQ(expected.events, c.events);
+    expectReadAlike(c.bytes, c.encoding, expected);
+  }
+}
+
+// Characters of the stream that came from the same source character.
+struct OriginRun {
+  int64_t offset;
+  int64_t index;
+  unsigned codePoint;
+  std::size_t characters;
+};
+
+struct OriginCase {
+  SourceEncoding encoding;
+  std::string bytes;
+  std::string stream;
+  std::vector<OriginRun> runs;
+};
+
+// Each case is read with as many plain letters before it as before says; its
+// runs count from the first byte after them.
+void expectOrigins(const std::vector<OriginCase>& cases, std::size_t before = 0) {
+  const std::string filler(before, 'a');
+  const int64_t shift = static_cast<int64_t>(before);
+  for (const OriginCase& c : cases) {
+    SCOPED_TRACE(std::string(sourceEncodingName(c.encoding)) + " " + ::testing::PrintToString(c.bytes) + " after " +
+                 std::to_string(before));
+    std::vector<Origin> origins;
+    for (int64_t i = 0; i < shift; ++i) origins.emplace_back(i, i, 'a');
+    for (const OriginRun& run : c.runs) {
+      origins.insert(origins.end(), run.characters, Origin(shift + run.offset, shift + run.index, run.codePoint));
     }
+    const std::string bytes = filler + c.bytes;
+    Reading expected = read(bytes, c.encoding, Bulk::kNone);
+    EXPECT_EQ(expected.stream, filler + c.stream);
+    EXPECT_EQ(expected.origins, origins);
+    EXPECT_EQ(expected.bytesTaken, static_cast<int64_t>(bytes.size()));
+    expectReadAlike(bytes, c.encoding, expected);
   }
 }
 
@@ -226,42 +327,37 @@
   EXPECT_EQ(reader.sourceBytesTaken(), 13);
 }
 
-// A source that hands out a few bytes at a time.
-class TrickleSource : public InputSource {
- public:
-  explicit TrickleSource(std::string bytes) : bytes_(std::move(bytes)) {}
-  std::size_t read(unsigned char* buffer, std::size_t capacity) override {
-    std::size_t size = std::min({capacity, bytes_.size() - offset_, 1 + offset_ % 7});
-    bytes_.copy(reinterpret_cast<char*>(buffer), size, offset_);
-    offset_ += size;
-    return size;
-  }
-  bool rewind() override {
-    offset_ = 0;
-    return true;
-  }
-
- private:
-  std::string bytes_;
-  std::size_t offset_ = 0;
-};
-
-// Everything about each character: the stream, the events, and where each
-// came from.
-std::string trace(InputSource& source, SourceEncoding encoding) {
-  CharReader reader;
-  RecordedEvents events;
-  ScanState scan;
-  reader.configure(encoding);
-  reader.attach(&source);
-  reader.reportTo(&events, &scan);
-  std::string text;
-  for (int c = reader.readCharacter(); c != CharReader::kEnd; c = reader.readCharacter()) {
-    ++scan.position;
-    CharReader::SourceCharacter from = reader.lastSource();
-    text += std::to_string(c) + "@" + std::to_string(from.offset) + ":" + std::to_string(from.index) + " ";
-  }
-  return text + events.words + " " + std::to_string(reader.sourceBytesTaken());
+// The same after plain text of several lengths: none, a run too short to be
+// handed out where it stands and one long enough, and such that the
+// characters lie across the end of the block the reader reads.
+TEST(DecodedReader, SourceCharactersOfUtf8AfterPlainText) {
+  const std::size_t block = 1 << 16;
+  const std::vector<OriginCase> cases = {
+      {kUtf8, "\xC3\xB6x", "&ouml;x", {{0, 0, 0xF6, 6}, {2, 1, 'x', 1}}},
+      // A composed letter, and a mark that stays on its own after a dropped control.
+      {kUtf8, "O\xCC\x88" "l", "&Ouml;l", {{0, 0, 'O', 6}, {3, 2, 'l', 1}}},
+      {kUtf8, "\x1b" "1\xCC\x81x", "1&#x0301;x", {{1, 1, '1', 1}, {2, 2, 0x301, 8}, {4, 3, 'x', 1}}},
+      {kUtf8, "\xF0\x9F\x98\x80z", "&#x1F600;z", {{0, 0, 0x1F600, 9}, {4, 1, 'z', 1}}},
+      // Three ill-formed sequences of one byte.
+      {kUtf8, "\xED\xA0\x80z", "\xED\xA0\x80z", {{0, 0, 0xED, 1}, {1, 1, 0xA0, 1}, {2, 2, 0x80, 1}, {3, 3, 'z', 1}}},
+      {kUtf8, "\xEF\xBB\xBFz", "z", {{3, 1, 'z', 1}}},
+  };
+  for (std::size_t before : {std::size_t{0}, std::size_t{255}, std::size_t{300}, block - 3, block - 2, block - 1}) {
+    expectOrigins(cases, before);
+  }
+}
+
+TEST(DecodedReader, SourceCharactersOfTheOtherEncodings) {
+  expectOrigins({
+      // The control character is dropped, but counted.
+      {k1252, "\x93" "a\x01\x80\x81!", "&ldquo;a&#x20AC;\x81!",
+       {{0, 0, 0x201C, 7}, {1, 1, 'a', 1}, {3, 3, 0x20AC, 8}, {4, 4, 0x81, 1}, {5, 5, '!', 1}}},
+      {kLatin1, "\xE9\x80z", "&eacute;&#x0080;z", {{0, 0, 0xE9, 8}, {1, 1, 0x80, 8}, {2, 2, 'z', 1}}},
+      // A surrogate pair is one character; so is the byte order mark.
+      {kUtf16, std::string("\xFF\xFE" "a\0\xE9\0\x3D\xD8\0\xDE" "b\0", 12), "a&eacute;&#x1F600;b",
+       {{2, 1, 'a', 1}, {4, 2, 0xE9, 8}, {6, 3, 0x1F600, 9}, {10, 4, 'b', 1}}},
+      {kUtf16, std::string("\xFE\xFF\0a\x20\xAC", 6), "a&#x20AC;", {{2, 1, 'a', 1}, {4, 2, 0x20AC, 8}}},
+  });
 }
 
 // Long runs of characters that are not ASCII, of characters with no entity
@@ -275,11 +371,10 @@
   bytes += std::string(70000, 'x') + "&#x42;\xEF\xBB\xBF" "a\xCC\x88\xC3";
   for (SourceEncoding encoding : {kUtf8, k1252}) {
     SCOPED_TRACE(sourceEncodingName(encoding));
-    MemoryInputSource whole(bytes);
-    TrickleSource pieces(bytes);
-    std::string expected = trace(whole, encoding);
-    EXPECT_EQ(trace(pieces, encoding), expected);
-    EXPECT_NE(expected.find(encoding == kUtf8 ? "reference:41@30001 " : "reference:41@70001 "), std::string::npos);
+    Reading expected = read(bytes, encoding, Bulk::kNone);
+    expectReadAlike(bytes, encoding, expected);
+    EXPECT_NE(expected.events.find(encoding == kUtf8 ? "reference:41@30001 " : "reference:41@70001 "),
+              std::string::npos);
   }
   std::string stream = read(bytes, kUtf8, Bulk::kWindow).stream;
   EXPECT_EQ(stream.substr(0, 12), "&ouml;&ouml;");
@@ -326,18 +421,23 @@
   };
   for (const FactCase& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.bytes));
-    MemoryInputSource source(c.bytes);
-    CharReader reader;
-    reader.configure(c.encoding);
-    reader.attach(&source);
-    while (reader.readCharacter() != CharReader::kEnd) {
+    MemoryInputSource whole(c.bytes);
+    TrickleSource pieces(c.bytes);
+    InputSource* const sources[] = {&whole, &pieces};
+    for (InputSource* source : sources) {
+      SCOPED_TRACE(source == &whole ? "whole" : "in pieces");
+      CharReader reader;
+      reader.configure(c.encoding);
+      reader.attach(source);
+      while (reader.readCharacter() != CharReader::kEnd) {
+      }
+      reader.rewind();  // a second reading adds nothing
+      while (reader.readCharacter() != CharReader::kEnd) {
+      }
+      SourceFacts facts = reader.facts();
+      EXPECT_EQ(facts.utf8Sequences, c.sequences);
+      EXPECT_EQ(facts.illFormedUtf8, c.illFormed);
     }
-    reader.rewind();  // a second reading adds nothing
-    while (reader.readCharacter() != CharReader::kEnd) {
-    }
-    SourceFacts facts = reader.facts();
-    EXPECT_EQ(facts.utf8Sequences, c.sequences);
-    EXPECT_EQ(facts.illFormedUtf8, c.illFormed);
   }
 }
 
